The directory listing tests look almost only at names. ListedEntry also carries attributes and a size, and the listing promises host-name order, but a wrong size, a missing hidden or directory bit, or an unsorted listing can pass unnoticed here. Searches and their callers depend on these values. Please extend the tests to pin down sizes, including files too long for a 32-bit length, the hidden and directory attributes, how the search mask treats them, and the order of the listing. The existing checks must stay, and the program itself must not change.

The cause of the gap sits in the helper dos_names. It calls list_directory, walks the ListedEntry values, and stores only entry.dos_name under entry.host_name. Whatever else an entry holds is dropped before a test sees it. ListedEntry also has attributes and size, and the contract of list_directory promises entries in host-name order. A test that starts from dos_names can check none of these three things, however carefully it is written.

The search test has the same habit. It runs drive.find over the root, then copies only entry.name from each dos::DirEntry into the set found. DirEntry has attributes and size as well. If find returned SUB without ATTR_DIRECTORY, or BACKUP.IMG with a size of zero, the comparison with the two expected names would still succeed.

These fields matter to the program. A directory search takes an attribute mask, so a hidden or directory bit set wrongly decides whether an entry appears at all. The size is what a DOS caller learns about an image without opening it. A regression here would probably surface far from its origin, for instance as a directory offered among files, so I want the listing tests to catch it where it starts.

The least disruptive step is to put a second helper underneath dos_names. entries_by_host_name returns the complete ListedEntry for each host name, and dos_names becomes a thin projection of it. The key stays the host name, so two entries that share a DOS name still both survive and the clash stays detectable. The tests that only want names keep calling dos_names and get the same map as before.

I considered changing dos_names itself to return whole entries. That would make every existing expectation spell out .dos_name and would touch many checks that are fine as they are. Calling list_directory directly in each new check would avoid a helper, but each check would then have to search a vector for its host name. The map gives a direct at() lookup, which suits the size checks well.

For ordinary files, the test with the awkward host names is the natural place, because each of its files contains its own host name. The expected size is therefore host.size(), with no extra table. Take lower.img as an example. If its entry carried size 0, the present lines would still see LOWER.IMG and pass, whereas the new comparison sets 0 against 9 and fails. The accented name also expects 9, because its accented letter takes two bytes and std::string counts bytes.

The same loop can check two attribute bits. Names that start with a dot are hidden files under the drive's rules, and the only such name in that directory is the one made of three dots. So ATTR_HIDDEN must be set exactly for that name, and ATTR_DIRECTORY must be clear for all the files. I test single bits and not the whole attribute byte, because the archive and read-only bits are not described closely enough to fix a full value.

Order needs separate treatment, because a std::map sorts its keys and so hides the order of its input. If list_directory returned long file name 0001.img before long file name 0000.img, names would look identical and every lookup would still succeed. In the test with thousands of names I therefore take the vector from list_directory as it comes, and check it with std::is_sorted on host_name. I also compare its length with names.size(), so that an empty vector cannot pass as sorted.

In the search test I keep the name set and check the entries as they are collected. The directory bit must be set exactly when the name is SUB, and BACKUP.IMG must report 5 bytes, the length of the text image. This shows that find passes on what the listing found. It does not merely repeat the listing checks, because DirEntry is a different record that has to be filled from the first one.

The mask deserves a test of its own. With one plain file, one hidden file and one subdirectory, a mask of ATTR_READ_ONLY and ATTR_ARCHIVE should give only PLAIN.IMG. Adding ATTR_HIDDEN should bring in HIDDEN~1.IMG, and adding ATTR_DIRECTORY in its place should bring in SUB. ATTR_ALL should give all three. This is the DOS rule that hidden files and directories are returned only on request, and I expect find to follow it, since its contract speaks of matches under the attribute mask.

The same test can look inside the empty subdirectory. The contract of find says that "." and ".." come first, and in subdirectories only. An ATTR_ALL search of SUB should therefore return exactly two entries, in that order, both with the directory bit. The root search with ATTR_ALL covers the other half, because its expected set contains neither of them. I use a new vector for each search, so the checks do not depend on whether find clears its output argument.

Very long files are the remaining case for sizes. ListedEntry.size is a uint32_t that is documented as saturating at 4 GiB minus 1. A plain conversion would wrap instead: a file of exactly 4 GiB would be listed with size 0, and one of 5 GiB with size 1 GiB. Both are believable numbers, which makes the mistake easy to overlook. The new test expects 0xFFFFFFFF for both files.

It also needs the values just under the limit, so that saturation does not begin too early. A file of 0xFFFFFFFE bytes must keep that size, and one of 0xFFFFFFFF bytes must report its true length. I create the files empty and extend them with fs::resize_file, which normally leaves them sparse, so they need almost no disk space. A file system may refuse such lengths; in that case the test skips with the system's message, since it cannot show anything about the listing there.

Some smaller things follow. The opening comment of the file should mention sizes, attributes and order, since they become part of what it covers. std::map and std::vector are used without their own headers, and as the new code leans on both further, I include them directly. I leave the read-only bit and the size of a directory entry unchecked, because I would be guessing at the expected values. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -1,9 +1,12 @@
 // Host directories as the file dialog sees them: every host name shown by a
 // usable 8.3 name, aliases that stay distinct in a directory of thousands of
 // long names, mapped volume files left out of the file lists and shown as
-// drives, and a directory that cannot be listed giving empty lists.
+// drives, and a directory that cannot be listed giving empty lists. With the
+// names go the sizes, the attributes and the order of the entries.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,17 @@
 
 // Keyed by the host name, which is unique within a directory, so two entries given the same DOS
 // name both stay in the map and the tests can notice the clash.
+std::map<std::string, ListedEntry> entries_by_host_name(const fs::path& directory) {
+    std::map<std::string, ListedEntry> entries;
+    for (const ListedEntry& entry : list_directory(directory.string(), directory.string()))
+        entries[entry.host_name] = entry;
+    return entries;
+}
+
+// The same for the tests that look at the names only.
 std::map<std::string, std::string> dos_names(const fs::path& directory) {
     std::map<std::string, std::string> names;  // host name -> DOS name
-    for (const ListedEntry& entry : list_directory(directory.string(), directory.string()))
-        names[entry.host_name] = entry.dos_name;
+    for (const auto& [host, entry] : entries_by_host_name(directory)) names[host] = entry.dos_name;
     return names;
 }
 
@@ -60,6 +70,14 @@
         distinct.insert(dos);
     }
     EXPECT_EQ(distinct.size(), names.size()) << "no two entries share a DOS name";
+    // Each file holds its own host name, so the length of the name is also the size to expect. Only
+    // "..." starts with a dot, which makes it a hidden file.
+    for (const auto& [host, entry] : entries_by_host_name(scratch.path())) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(entry.size, host.size());
+        EXPECT_EQ((entry.attributes & dos::ATTR_HIDDEN) != 0, host == "...");
+        EXPECT_EQ(entry.attributes & dos::ATTR_DIRECTORY, 0);
+    }
     // Names that already fit 8.3 get no number: they are only put in upper case.
     EXPECT_EQ(names.at("UPPER.IMG"), "UPPER.IMG");
     EXPECT_EQ(names.at("lower.img"), "LOWER.IMG");
@@ -120,6 +138,14 @@
     std::set<std::string> distinct;
     for (const auto& [host, dos] : names) distinct.insert(dos);
     EXPECT_EQ(distinct.size(), names.size());
+    // The map sorts whatever it is given, so the order of the listing is checked on the listing
+    // itself.
+    const std::vector<ListedEntry> entries = list_directory(scratch.path().string(), scratch.path().string());
+    EXPECT_EQ(entries.size(), names.size());
+    const bool sorted = std::is_sorted(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.host_name < b.host_name;
+    });
+    EXPECT_TRUE(sorted) << "the entries come in host-name order";
 }
 
 // Leaving a file out concerns searches only: looking its path up must still work. The same volume
@@ -138,7 +164,15 @@
     std::vector<dos::DirEntry> matches;
     ASSERT_TRUE(drive.find("\\*.*", dos::ATTR_ALL, matches));
     std::set<std::string> found;
-    for (const dos::DirEntry& entry : matches) found.insert(entry.name);
+    for (const dos::DirEntry& entry : matches) {
+        SCOPED_TRACE(entry.name);
+        found.insert(entry.name);
+        // The search hands on what the listing knows of an entry, not its name alone.
+        EXPECT_EQ((entry.attributes & dos::ATTR_DIRECTORY) != 0, entry.name == "SUB");
+        if (entry.name == "BACKUP.IMG") {
+            EXPECT_EQ(entry.size, 5u) << "the length of \"image\"";
+        }
+    }
     EXPECT_EQ(found, (std::set<std::string>{"BACKUP.IMG", "SUB"}));
     EXPECT_FALSE(drive.find("\\SUB\\LINK.IMG", dos::ATTR_ALL, matches)) << "nor through a link";
     // Giving the exact name does not get around the rule: a search without wildcards leaves the
@@ -149,6 +183,37 @@
     const auto location = drive.locate("\\FLOPPY.IMG", false);
     ASSERT_TRUE(location);
     EXPECT_TRUE(drive.find_entry(*location)) << "a name typed still reaches it";
+}
+
+// As in DOS, a search gives ordinary files whatever its mask, and hidden files and directories
+// only when the mask has their bit.
+TEST(DirectoryListing, HiddenFilesAndDirectoriesAreFoundOnlyWhenTheMaskAsksForThem) {
+    ScratchDir scratch;
+    write_text((scratch.path() / "plain.img").string(), "x");
+    write_text((scratch.path() / ".hidden.img").string(), "x");
+    fs::create_directory(scratch.path() / "sub");
+    const DirectoryDrive drive(scratch.path().string());
+    auto found = [&](uint8_t mask) {
+        std::vector<dos::DirEntry> matches;
+        drive.find("\\*.*", mask, matches);
+        std::set<std::string> names;
+        for (const dos::DirEntry& entry : matches) names.insert(entry.name);
+        return names;
+    };
+    constexpr uint8_t ORDINARY = dos::ATTR_READ_ONLY | dos::ATTR_ARCHIVE;
+    EXPECT_EQ(found(ORDINARY), std::set<std::string>{"PLAIN.IMG"});
+    EXPECT_EQ(found(ORDINARY | dos::ATTR_HIDDEN), (std::set<std::string>{"HIDDEN~1.IMG", "PLAIN.IMG"}));
+    EXPECT_EQ(found(ORDINARY | dos::ATTR_DIRECTORY), (std::set<std::string>{"PLAIN.IMG", "SUB"}));
+    // The root has no "." and "..", even for a mask that asks for everything.
+    EXPECT_EQ(found(dos::ATTR_ALL), (std::set<std::string>{"HIDDEN~1.IMG", "PLAIN.IMG", "SUB"}));
+
+    // An empty subdirectory has just these two, and they are directories themselves.
+    std::vector<dos::DirEntry> in_sub;
+    ASSERT_TRUE(drive.find("\\SUB\\*.*", dos::ATTR_ALL, in_sub));
+    ASSERT_EQ(in_sub.size(), 2u);
+    EXPECT_EQ(in_sub[0].name, ".");
+    EXPECT_EQ(in_sub[1].name, "..");
+    for (const dos::DirEntry& entry : in_sub) EXPECT_NE(entry.attributes & dos::ATTR_DIRECTORY, 0) << entry.name;
 }
 
 // The browser over the Linux layer: long names by their aliases, hidden files
@@ -233,6 +298,30 @@
     EXPECT_EQ(read_text((scratch.path() / "disk.img.sha256").string()), "x");
 }
 
+// DOS has 32 bits for a file's size. A longer file is shown at the largest size they hold, not at
+// what is left of its length in the low 32 bits.
+TEST(DirectoryListing, AFileTooLongForDosIsListedAtTheLargestSize) {
+    ScratchDir scratch;
+    constexpr uint32_t LARGEST = 0xFFFFFFFF;
+    constexpr std::uintmax_t GIB = std::uintmax_t{1} << 30;
+    const std::map<std::string, std::uintmax_t> lengths = {
+        {"below.img", LARGEST - 1}, {"largest.img", LARGEST}, {"four.img", 4 * GIB}, {"five.img", 5 * GIB}};
+    for (const auto& [name, length] : lengths) {
+        const fs::path file = scratch.path() / name;
+        write_text(file.string(), "");
+        std::error_code error;
+        fs::resize_file(file, length, error);  // sparse: the length takes no room on the disk
+        if (error) {
+            GTEST_SKIP() << "no file of this length can be made here: " << error.message();
+        }
+    }
+    const std::map<std::string, ListedEntry> entries = entries_by_host_name(scratch.path());
+    EXPECT_EQ(entries.at("below.img").size, LARGEST - 1);
+    EXPECT_EQ(entries.at("largest.img").size, LARGEST);
+    EXPECT_EQ(entries.at("four.img").size, LARGEST) << "not 0";
+    EXPECT_EQ(entries.at("five.img").size, LARGEST) << "not 1 GiB";
+}
+
 TEST(DirectoryListing, AnUnreadableDirectoryListsNothing) {
     ScratchDir scratch;
     const fs::path locked = scratch.path() / "locked";
